While the ranking page is open, a board can be refilled or sorted again after its list rows are drawn. A late avatar is put in by its place in the current board, so it can land beside another player's name, and that row then counts as done. Listed rows should only receive the avatar of the player they were drawn for, wherever that player now stands in the board, also when the board has become shorter. A row whose player has left the board should keep its picture. Boards that stay as drawn must behave as before.

The fault is in how imgUpdate pairs a picture with a row node. It walks the current board, takes rows[k].icon, and puts it into the list's child with tag k + 1. That is correct only while place k of the board still holds the player for whom that child was drawn. Nothing in the loop checks this.

The assumption can fail, because the row nodes are snapshots. rankList copies rows[k] into a local InfoData, draws it with rankBanner and tags the node k + 1. The comment above the function already says that a board refilled later doesn't change the layout, and the builder has a branch for a board that was refilled shorter. So a refill during the life of a list is expected, but the avatar pass takes no account of it.

Take a list drawn from two rows, "a_10001" at place 0 and "e_20002" at place 1, both without an icon. The board is then replaced by one in the order "e_20002", "a_10001", and the icon of "e_20002" arrives. In the present loop k is 0, rows[0].icon is set and bits[0] is false, so the node with tag 1, which shows the name "a_10001", gets the picture of "e_20002".

The damage also lasts. bits[0] becomes true, so when the real picture of "a_10001" arrives, the loop skips place 0. That row keeps the wrong face until rankList clears the marks for a new list.

A shorter refill fails in a similar way. Suppose three rows are drawn and the new board has only the third player. The present bound is the smaller of rows.size() and kListedRows, which is 1, so only k = 0 is visited. The first row gets the third player's picture, and the third row is never looked at.

The cure is to remember whom each list place was drawn for, and to walk the places of the list instead of those of the board. For each place still unmarked, I look up that player's current row, and use its icon if it has one. In the two-row example, place 0 passes over "a_10001" at board place 1, which has no icon yet, and waits. Place 1 finds "e_20002" at board place 0 and puts the picture into the node with tag 2. In the shorter example, place 2 finds its player at board place 0.

The natural key is rowId, which is unique for the process and exists for avatars that arrive late. It covers a board that is sorted again, provided that the sort carries the ids along, which it probably does since they are meant to follow a row. It isn't enough for a refill, because replaceBoard gives the rows fresh ids. With ids alone, a refilled board would leave all the rows already drawn without late avatars, even when the order had not changed, and that would be a step back from today.

So a second comparison is needed when no id matches. Two own rows are the same player, whatever their names. Otherwise the name and the device id must both agree, because rows may share a device id. If the device id is empty, the avatar address must agree as well, since a name alone is weak evidence. When none of this holds, I prefer to leave the row with its present picture, because a default face is a smaller error than someone else's.

The order of the lookup matters for rows that look alike. An id match at the same place is tried first; this is the normal case and costs one comparison. Next comes an id match anywhere in the board. Only then do I compare players, again starting with the same place, so that a refill in the same order pairs each row as it does today. The last step searches the rest of the board and considers only rows that already have an icon.

I considered rebuilding the list whenever the board changes. That would show fresh names and scores, but it would also move the scroll position and change what a refill does to an open page, which goes well beyond avatars. I also considered comparing the text of the row's name label, which would need no record at all. The label holds the output of shownName, which is cut short, so two long names could look equal.

The record has to live in this source file, because the class declaration stays as it is. A small struct holds the id, the own flag, the name, the device id and the avatar address. It doesn't hold an InfoData, because a copy of that keeps a reference to its texture. The vectors are allocated once and never freed, in keeping with RankScene, which is never destroyed either. Access is from the main thread only, as for the boards.

The record must follow iconShown exactly. It is cleared where rankList clears the marks, and it grows where the builder grows them. If the builder passes a place because the board became shorter, and a later refill makes it longer again, the gap holds an empty record. Such a place has no node, so getChildByTag returns null, and the place is neither marked nor changed. I read the record from rows[k] itself just before the row is drawn, so a board replaced halfway through the build leaves each place with the player that it really shows.

The cost stays small. For a board in its drawn order, each unmarked place needs one id comparison a second. Only after a reorder or a refill does a place search the board, and there are at most 50 places. The own row drawn below the list needs no record, since it always belongs to the player, and its rule with row.rank > kListedRows stays as it is.

A test should draw two rows without icons, replace the board in reverse order, and give one player an icon. After a second, listMark should be true for the place where that player was drawn and false for the other, and the "touxiang" picture should have changed only in the matching row. Further cases are a shorter refill, a refill without one of the drawn players, and a refill in the same order. An unchanged board with a late icon should still set the mark at its own place.

@@ -2,9 +2,12 @@
 // countdown to the next ranking day (UTC+8), the lists built five rows a frame, the own row with
 // its claim button, the start and close buttons, and late avatars put into rows on screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/lobby/PagesKit.h"
 #include "Classes/lobby/PayScene.h"
@@ -92,6 +95,60 @@
     if (engine::Sprite* pic = engine::Sprite::createWithTexture(texture)) frame->addChild(pic, 1, "pic");
 }
 
+// Whom a row of a list was drawn for. The row nodes are not drawn again when the board is sorted
+// or refilled, so a place in the list and the same place in the board can come to mean different
+// players. The avatar itself is left out: a copy of InfoData would hold a reference to it.
+struct DrawnRow {
+    std::uint64_t rowId = 0;
+    bool isSelf = false;
+    std::string name;
+    std::string imei;
+    std::string iconUrl;
+};
+
+// The drawn rows of a board's list, by place; they grow and are cleared together with the board's
+// avatar marks. Never destroyed, like the RankScene object. Main thread only.
+std::vector<DrawnRow>& drawnRows(int index) {
+    static auto* const drawn = new std::vector<DrawnRow>[rankboard::kCount];
+    return drawn[index];
+}
+
+void rememberDrawn(int index, std::size_t place, const InfoData& row) {
+    std::vector<DrawnRow>& drawn = drawnRows(index);
+    // Places that were passed without a row get an empty entry; they have no node either.
+    if (drawn.size() <= place) drawn.resize(place + 1);
+    DrawnRow& entry = drawn[place];
+    entry.rowId = row.rowId;
+    entry.isSelf = row.isSelf;
+    entry.name = row.name;
+    entry.imei = row.imei;
+    entry.iconUrl = row.iconUrl;
+}
+
+// For rows of a refilled board, whose row ids are new. Rows may share a device id, so the name has
+// to agree as well; without a device id the avatar's address must agree too.
+bool samePlayer(const DrawnRow& drawn, const InfoData& row) {
+    if (drawn.isSelf && row.isSelf) return true;
+    if (drawn.name != row.name || drawn.imei != row.imei) return false;
+    return !drawn.imei.empty() || drawn.iconUrl == row.iconUrl;
+}
+
+// The board's present row of the player drawn at a place of the list, or null when the player is
+// no longer there. The row may still be without an avatar.
+const InfoData* rowOfPlayer(const DrawnRow& drawn, const std::vector<InfoData>& rows, std::size_t place) {
+    // The usual case: the board is still in the order in which it was drawn.
+    const InfoData* here = place < rows.size() ? &rows[place] : nullptr;
+    if (here && here->rowId == drawn.rowId) return here;
+    // Sorted again: the id has moved to another place.
+    for (const InfoData& row : rows)
+        if (row.rowId == drawn.rowId) return &row;
+    // Refilled: the same place goes first, so that rows which look alike keep their order.
+    if (here && samePlayer(drawn, *here)) return here;
+    for (const InfoData& row : rows)
+        if (row.icon && samePlayer(drawn, row)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // The byte at the cut decides: while it is a continuation byte the cut moves back. Four characters
@@ -122,7 +179,8 @@
     return text;
 }
 
-// The marks grow as rows are built, so a place with no mark yet counts as not shown.
+// The marks grow as rows are built, so a place with no mark yet counts as not shown. A mark belongs
+// to a place in the drawn list, which differs from the board's after a refill or a new sort.
 bool RankScene::listMark(int type, std::size_t k) const {
     if (!rankboard::valid(type)) return false;
     const std::vector<bool>& bits = iconShown[type - rankboard::kFirst];
@@ -288,7 +346,8 @@
 
 // Returns the view at once with an empty container; the rows follow over the next frames. The row
 // count is fixed here, at most 50, and sets the height and the positions, so a board refilled
-// later doesn't change the layout.
+// later doesn't change the layout. Rows already drawn stay as they are, and each place remembers
+// its player for the avatars that come late.
 Node* RankScene::rankList(int tab) {
     const int b = rankboard::kFirst + tab;
     if (!rankboard::valid(b)) return nullptr;
@@ -298,7 +357,9 @@
     view->setIgnoreAnchorPointForPosition(false);
     view->setAnchorPoint(Vec2(0.5f, 0));
     // A list built again starts with no avatar on screen: late avatars may land in any row.
+    // The players remembered for the old list go with its marks.
     iconShown[tab].clear();
+    drawnRows(tab).clear();
     selfIconShown[tab] = false;
     view->setContentSize(engine::Size(506, n * kRowPitch + 13));
     view->setDirection(engine::ext::ScrollView::Direction::VERTICAL);
@@ -322,6 +383,9 @@
                 if (static_cast<std::size_t>(k) >= rows.size()) continue;   // the board was refilled shorter
                 std::vector<bool>& bits = iconShown[b - rankboard::kFirst];
                 if (bits.size() <= static_cast<std::size_t>(k)) bits.resize(k + 1, false);
+                // Taken from the row that is drawn now: the board may have been refilled between
+                // two frames of the building.
+                rememberDrawn(b - rankboard::kFirst, static_cast<std::size_t>(k), rows[k]);
                 // A row's number, tag and position are its place in the list: after the sort
                 // that is its rank, and a board refilled since the sort (rows still carrying the
                 // server's numbers) is numbered the same way.
@@ -451,8 +515,10 @@
         engine::log("RankScene: game type %d is not in this build", data->gameType);
 }
 
-// Runs once a second and puts in avatars that arrived after their rows were drawn. Boards without
-// rows or without a built list are skipped.
+// Runs once a second and puts in avatars that arrived after their rows were drawn. A listed row
+// only takes the avatar of the player it was drawn for, wherever the board has that player now; a
+// row whose player has left the board keeps its picture. Boards without rows or without a built
+// list are skipped.
 void RankScene::imgUpdate() {
     Node* page = runningPage();
     if (!page) return;
@@ -462,15 +528,20 @@
         auto* list = tabLayer ? dynamic_cast<engine::ext::ScrollView*>(tabLayer->getChildByName("sview")) : nullptr;
         if (rows.empty() || !list) continue;
         std::vector<bool>& bits = iconShown[index];
-        const std::size_t n = std::min<std::size_t>(rows.size(), kListedRows);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Skips rows with no picture yet, rows that rankList has not built, and rows already
-            // done; the mark makes each place change once per built list.
-            if (!rows[k].icon || k >= bits.size() || bits[k]) continue;
-            // Board place 0 is the node with tag 1, as set in rankList.
+        const std::vector<DrawnRow>& drawn = drawnRows(index);
+        // The places are those of the drawn list. The board can be shorter by now and still hold,
+        // further up, a player drawn at a place past its end.
+        const std::size_t places = std::min(bits.size(), drawn.size());
+        for (std::size_t k = 0; k < places; ++k) {
+            // The mark makes each place change once per built list.
+            if (bits[k]) continue;
+            const InfoData* player = rowOfPlayer(drawn[k], rows, k);
+            // Gone from the board, or the picture is not here yet.
+            if (!player || !player->icon) continue;
+            // List place 0 is the node with tag 1, as set in rankList.
             if (Node* rowNode = list->getContainer()->getChildByTag(static_cast<int>(k) + 1)) {
                 bits[k] = true;
-                putAvatar(rowNode, rows[k].icon);
+                putAvatar(rowNode, player->icon);
             }
         }
         for (const InfoData& row : rows) {
